When opening, describing or reading a collection fails, some of the caller's results keep whatever they held before. Which ones depends on how early the call fails, so a caller can mistake a leftover handle, UNID or count for a real one. On any failure, including a bad parameter or a call before NotesInit, these results should read as empty; the caller's read position should stay put. A failed NIFUpdateCollection should also leave the collection on its former design, not on a new one whose index was never brought up to date. Successful calls and the lookups keep their present results.

The calls that open, describe and read a collection each treat their outputs differently on failure. NIFOpenCollection empties *retCollection and *retViewNote, but only after its parameter check, and it leaves *retViewUNID and the two list handles alone until success. NIFReadEntries empties its results, again only after its parameter check. NIFGetCollectionInfo empties nothing until the index state has been read. A caller therefore has to know how far a call got before it can trust any output.

The parameter checks show the problem with concrete values. Suppose a caller's collection variable holds 0x8123 from an earlier open, and it calls NIFOpenCollection with unreadList equal to 5. The present code returns ERR_BAD_PARAMETER before it reaches the line that writes NULLHANDLE, so the variable still holds 0x8123. With the new code the variable is 0 when the same status comes back. NIFReadEntries behaves alike: with a null position and a buffer variable holding 7, the 7 survives today and becomes 0 afterwards.

There is also an earlier exit. The guarded function returns ERR_NOT_INITIALIZED before it runs the lambda at all, so clearing inside the lambda can never cover that status. For this reason I put the clearing ahead of the guarded call and not merely at the top of the lambda. The clearing only writes to memory the caller owns, it cannot throw, and it touches no handle table, so it needs neither the API lock nor the exception handling of the guard.

I want one small helper for this, clearResult, because most of these pointers are optional and each needs the same null test. It assigns a value-initialised object of the pointed-to type, which is 0 for the handles and counts, and all zeros for UNID and COLLECTIONINFO. NULLHANDLE is defined as a DHANDLE of 0, so nothing changes in what an empty handle looks like. The mandatory pointers go through the helper too: a null retCollection, retInfo or retBuffer is passed over there, and the existing check then refuses it with ERR_BAD_PARAMETER.

In NIFOpenCollection the two list handles are NULLHANDLE on success as well. Once they are emptied at the start, the two assignments near the end do nothing, so they go. The assignments of the UNID and of the collection handle stay where they are, after the last step that can fail. The catch block that closes the collection when addNote throws stays as well, since it releases the collection object, which is a separate matter from what the caller's variables hold.

NIFGetCollectionInfo needs one more step. It zeroes *retInfo and then fills it field by field, with a call to store::timeDateOfKey between the entry counts and the column counts. If anything throws there, the caller gets a failure status and a structure whose first two counts are real and whose remaining fields are zero. I do not know that timeDateOfKey can throw, but the function should not depend on that. Filling a local COLLECTIONINFO and assigning it at the end makes the result either complete or zero. This matters in practice, because the views benchmark calls NIFGetCollectionInfo as a plain statement without looking at the status.

NIFUpdateCollection has a different kind of leftover, inside the collection itself. It assigns the result of designOf to collection.design and then calls prepareIndex. If prepareIndex throws, for instance with ERR_DB_BUSY because another process holds the write lock, the call reports a failure, but the collection already carries the new design while the index was never brought to it. The comment above the function promises the former design only for a failure of designOf, so the other case is simply left open.

Take a view opened with two sorted columns whose note is then saved with three. An update that fails in prepareIndex leaves collection.design with three sorted columns today, and NIFGetCollectionInfo then reports SortedColumns as 3 beside entry counts from an index that is probably still the old one. With the new order, the design is held in a local variable, prepareIndex runs against it, and only then does the collection take it. After the same failure SortedColumns is still 2, and a later successful update makes it 3.

I considered keeping the assignment first and restoring the old pointer in a catch block, as NIFOpenCollection does for its handle. That takes more code and leaves a window in which the collection is wrong, whereas assigning last needs no undo. The local shared_ptr keeps the design alive while prepareIndex uses it by reference, and moving a shared_ptr cannot fail, so nothing can go wrong after the index is ready. The comment about column counts in NIFGetCollectionInfo has to say that they come from the last update that succeeded.

Two things deliberately stay out of the clearing. The position given to NIFReadEntries is an input as well as an output, and a caller needs it unchanged to repeat a failed read, so it is not emptied. The lookups are documented in view.h to leave their outputs untouched on ERR_NOT_FOUND, and the key lookup tests check that for NIFFindByName. Emptying those outputs would break a stated contract.

The visible difference for callers is confined to failures. Code that checks the status first gets what it gets today, and so does every successful call: the values written on success are the same. A caller that reuses one variable across several opens loses the old handle when an open is refused for its parameters, but the present code already does that for any failure after the parameter check.

Tests should fill every output with non-zero values and then provoke failures at different depths: a non-null unreadList, a null position, a closed collection handle, and a call before NotesInit. Each should leave the results at zero, with the read position unchanged. For the update, a test can save the view note with another column, hold the write lock from a second connection with a short busy timeout, and expect the failed call to leave the column counts as they were. After releasing the lock, the repeated update should succeed and report the new counts.

@@ -2,6 +2,9 @@
 // and closing collections, key lookup and reading entries. Each runs in the
 // database layer's guard (NotesInit check, API lock, failures to statuses);
 // the work is collection.cpp's and the index's.
+// Opening, describing and reading a collection empty their results ahead of
+// the guard, so with any failure status these read as nothing. The lookups do
+// not: on ERR_NOT_FOUND they leave the caller's values alone.
 #include <cstring>
 
 #include "notes/api/memory.h"
@@ -35,6 +38,14 @@
 // collection.
 db::OpenDatabase &databaseOf(const views::OpenCollection &collection) {
   return db::databaseHandle(collection.database);
+}
+
+// Empties one result of a call: a handle, a count, a UNID or a whole structure becomes zero. A null
+// pointer stands for a result the caller does not want, or for one the call goes on to refuse, and
+// is passed over here.
+template <class Result>
+void clearResult(Result *result) {
+  if (result != nullptr) *result = Result{};
 }
 
 // The $TITLE names of a note, read from its items.
@@ -97,10 +108,16 @@
 NOTESAPI STATUS NIFOpenCollection(DBHANDLE viewDb, DBHANDLE dataDb, NOTEID viewNoteID, WORD openFlags,
                                   DHANDLE unreadList, HCOLLECTION *retCollection, NOTEHANDLE *retViewNote,
                                   UNID *retViewUNID, DHANDLE *retCollapsedList, DHANDLE *retSelectedList) {
+  // Ahead of the guard, so that a call refused before NotesInit or for its parameters leaves no
+  // earlier value in a result either. The two lists stay empty on success too: this runtime keeps
+  // no such lists.
+  clearResult(retCollection);
+  clearResult(retViewNote);
+  clearResult(retViewUNID);
+  clearResult(retCollapsedList);
+  clearResult(retSelectedList);
   return guarded([&]() -> STATUS {
     if (retCollection == nullptr || unreadList != NULLHANDLE) return ERR_BAD_PARAMETER;
-    *retCollection = NULLHANDLE;
-    if (retViewNote != nullptr) *retViewNote = NULLHANDLE;
     db::OpenDatabase &database = db::databaseHandle(viewDb);
     const db::OpenDatabase &documents = db::databaseHandle(dataDb);
     // Device and inode are compared instead of the handles, so two separate handles on the same
@@ -129,8 +146,6 @@
       }
     }
     if (retViewUNID != nullptr) *retViewUNID = unid;
-    if (retCollapsedList != nullptr) *retCollapsedList = NULLHANDLE;
-    if (retSelectedList != nullptr) *retSelectedList = NULLHANDLE;
     *retCollection = handle;
     return NOERROR;
   });
@@ -147,33 +162,40 @@
 }
 
 // Reads the design again before the index, so changes to the view note since opening take effect.
-// If designOf throws, the collection keeps its former design.
+// The collection takes the new design only once the index has been brought up to it. If designOf or
+// prepareIndex throws, it keeps its former design, the one it last prepared the index for, and the
+// call can be repeated.
 NOTESAPI STATUS NIFUpdateCollection(HCOLLECTION handle) {
   return guarded([&]() -> STATUS {
     views::OpenCollection &collection = collectionHandle(handle);
     db::OpenDatabase &database = databaseOf(collection);
-    collection.design = views::designOf(database, collection.view, nullptr);
-    views::prepareIndex(database, *collection.design, 0);
+    std::shared_ptr<const views::ViewDesign> design = views::designOf(database, collection.view, nullptr);
+    views::prepareIndex(database, *design, 0);
+    collection.design = std::move(design);
     return NOERROR;
   });
 }
 
 NOTESAPI STATUS NIFGetCollectionInfo(HCOLLECTION handle, COLLECTIONINFO *retInfo) {
+  clearResult(retInfo);
   return guarded([&]() -> STATUS {
     if (retInfo == nullptr) return ERR_BAD_PARAMETER;
     views::OpenCollection &collection = collectionHandle(handle);
     db::OpenDatabase &database = databaseOf(collection);
     // The counts and the time come from the index as the file holds it now, without bringing it up
     // to date. The column counts further down come from the design loaded at opening or at the
-    // last NIFUpdateCollection.
+    // last NIFUpdateCollection that succeeded.
     const views::IndexState state = views::readIndexState(database.file->connection(), collection.view);
-    *retInfo = COLLECTIONINFO{};
-    retInfo->DocumentEntries = static_cast<DWORD>(state.documents);
-    retInfo->CategoryEntries = static_cast<DWORD>(state.categories);
-    retInfo->Updated = store::timeDateOfKey(state.untilKey);
-    retInfo->Columns = static_cast<WORD>(collection.design->columns.size());
-    retInfo->SortedColumns = static_cast<WORD>(collection.design->sortedColumns.size());
-    retInfo->CategorizedColumns = static_cast<WORD>(collection.design->categorizedColumns.size());
+    // Filled apart and handed over whole, so a failure on the way leaves *retInfo zeroed, not half
+    // filled.
+    COLLECTIONINFO info{};
+    info.DocumentEntries = static_cast<DWORD>(state.documents);
+    info.CategoryEntries = static_cast<DWORD>(state.categories);
+    info.Updated = store::timeDateOfKey(state.untilKey);
+    info.Columns = static_cast<WORD>(collection.design->columns.size());
+    info.SortedColumns = static_cast<WORD>(collection.design->sortedColumns.size());
+    info.CategorizedColumns = static_cast<WORD>(collection.design->categorizedColumns.size());
+    *retInfo = info;
     return NOERROR;
   });
 }
@@ -212,15 +234,15 @@
                                DWORD skipCount, WORD returnNavigator, DWORD returnCount, DWORD returnMask,
                                DHANDLE *retBuffer, WORD *retBufferLength, DWORD *retNumEntriesSkipped,
                                DWORD *retNumEntriesReturned, WORD *retSignalFlags) {
+  // The results are cleared before anything is checked, so after any failure they read as nothing
+  // returned. *position is not cleared with them: it is where the read starts.
+  clearResult(retBuffer);
+  clearResult(retBufferLength);
+  clearResult(retNumEntriesSkipped);
+  clearResult(retNumEntriesReturned);
+  clearResult(retSignalFlags);
   return guarded([&]() -> STATUS {
     if (retBuffer == nullptr || position == nullptr) return ERR_BAD_PARAMETER;
-    *retBuffer = NULLHANDLE;
-    // The results are cleared before the handle is checked, so after a later failure they read as
-    // nothing returned.
-    if (retBufferLength != nullptr) *retBufferLength = 0;
-    if (retNumEntriesSkipped != nullptr) *retNumEntriesSkipped = 0;
-    if (retNumEntriesReturned != nullptr) *retNumEntriesReturned = 0;
-    if (retSignalFlags != nullptr) *retSignalFlags = 0;
     views::OpenCollection &collection = collectionHandle(handle);
     // Reading advances this copy. The caller's position changes only once the buffer is ready, so
     // after a failed allocation the same read can be repeated from the same place.
